The on-screen timeline tests compare a window with its picture only when the window's right and bottom edges are on the screen. A window that reaches past either of those edges cannot be compared at all, although the helper's comment allows for windows past the screen's edge, and past the left or top edge it works. The comparison should cover whatever part of the window is on the screen, whichever edges it crosses. A window with nothing on the screen should fail with a message that says so. Add cases that pin this down, including the main window moved past each edge.

`ShowsItsPicture` reads a window's picture from a PNG, asks the X server for the same pixels through `RootPixels`, and compares the two. The comment above the clipping says that a window may reach past the screen's edge, so the helper is meant to compare only the part that is on the screen. The clipping code does only half of that.

At present `left` is the larger of 0 and `-placed.left`, and `top` is computed the same way from `placed.top`. The compared size is then `width - left` by `height - top`. Nothing in that calculation involves the width or height of the screen, so a window that crosses the right or bottom edge keeps its full extent in that direction.

That matters because of what `RootPixels` accepts. Its own comment requires all of the requested rectangle to be on the screen, and underneath it is an `xcb_get_image` on the root window, which the X server refuses for a rectangle that leaves the root. The reply is then null and the function returns an empty vector. The comparison loop runs only while `shown` is not empty, so no pixel is compared, and the helper can only report a failure that has nothing to do with what is drawn.

Take a window placed from (1500, 800) to (1800, 1000) on the 1600 by 900 screen that `XvfbServer::Start` gives by default. Under the present lines `left` and `top` are both 0, and the request is for 300 by 200 pixels at (1500, 800). It reaches 200 pixels past the right edge and 100 past the bottom, so nothing comes back. Under the new lines the part on the screen runs from (1500, 800) to (1600, 900), the request is for 100 by 100 pixels, and those are compared with the top left corner of the picture.

The opposite case has to keep its result. A window from (-40, -30) to (500, 400) gives `left` 40, `top` 30 and a compared size of 500 by 400 today. With the new calculation the part on the screen is (0, 0) to (500, 400). Subtracting the window's position again gives the same 40 and 30, and the size is the same.

I put the clipping into a small function, `PartOnScreen`, which takes the window's rectangle and the screen's size and returns the intersection in screen coordinates. The alternative is to add two more `std::min` calls to the existing lines. That would work, but the arithmetic would then only ever be exercised through a running server, and a mistake in one edge would look like a drawing problem. As a function of two plain values it can be checked edge by edge without any display.

The screen's size comes from the server's connection setup rather than from the literals 1600 and 900. `Start` takes the width and height as parameters with those defaults, so a fixed number in the helper would be wrong as soon as a test starts a server of another size. `XvfbServer` already exposes `Connection()`, and its `Root()` reads the same `xcb_setup_roots_iterator` data, so `ScreenSize` needs nothing new from that header. I include `xcb/xcb.h` directly because the test file now uses xcb itself.

I keep the extent of the comparison tied to the picture's size, as it is now. The rectangle handed to `PartOnScreen` starts at the window's position and is as wide and high as the PNG, so the row and column indices still stay inside the image data. Using the rectangle from `GetWindowRect` for the extent would rely on the capture having exactly that size, which is probably true but not something this helper has to assume.

A window entirely outside the screen needs its own answer. Today a 200 pixel wide window at x = -300 gives `left` 300 and a `shownWidth` of -100, which `XvfbServer` converts to an unsigned 16-bit width of 65436 before sending it. `PartOnScreen` returns an all-zero rectangle whenever the intersection is empty, and the helper then fails at once, saying that nothing of the picture falls on the screen. It must stay a failure, because a comparison of no pixels proves nothing. The early return also has to destroy the cairo surface.

The boundaries deserve precise treatment. `RECT` excludes its right and bottom edges, so a window that starts at x = 1600 on a 1600 wide screen has no pixel on it, and one that ends at y = 0 has none either. That is why the emptiness test uses `>=`. A window that covers exactly (0, 0) to (1600, 900) must come back unchanged.

The plain cases for `PartOnScreen` therefore cover a window inside the screen, one exactly as large as the screen, one past the left and top, one past the right and bottom, one larger than the screen on all sides, and two that only touch an edge from outside. They compare all four edges, so a swapped axis or a forgotten side shows up directly. They need no Xvfb and so run even where the fixture skips.

The other half is a real window on a real server. A new case in the fixture moves the main window so that about half of it lies past the right edge, then the bottom, the left, the top, and finally the right and bottom together. Each time it first checks that the window is where it was put, since a move that did nothing would let the comparison pass without testing anything.

Each comparison runs inside `ServeUntil`, because moving a window can expose parts that the server has to ask for again, and those requests are answered only while messages are pumped. The last `AssertionResult` is kept so that a timeout still prints the reason instead of a bare false. The move goes through `SetWindowPos` with `SWP_NOSIZE`, so the frame keeps its size and its layout should stay as it was.

The main window probably outlives a single case in this process, and the slider and ticks cases send the mouse to screen coordinates taken from it. The new case therefore puts the window back at its first position at the end. It uses only `EXPECT` checks inside the loop, so a failed one cannot skip that step. The opening comment of the file lists what the cases show, so it gains a mention of the screen's edges.

@@ -1,7 +1,7 @@
 // The initialised UI on an X display of the case's own: the main window with
-// a view and the timeline bar shows what its picture shows, a modal dialog
-// too, and the person's clicks and keys through the server do what the same
-// input injected does.
+// a view and the timeline bar shows what its picture shows, also where it
+// reaches past an edge of the screen, a modal dialog too, and the person's
+// clicks and keys through the server do what the same input injected does.
 
 #include <afx.h>
 #include <gdiplus.h>
@@ -16,6 +16,7 @@
 #include <win32/Messages.h>
 #include <win32/UserInput.h>
 #include <win32/WindowCapture.h>
+#include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +52,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return done();
+}
+
+// The size of the server's screen.
+SIZE ScreenSize(const orvex::testing::XvfbServer& server) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(server.Connection())).data;
+  return SIZE{screen->width_in_pixels, screen->height_in_pixels};
+}
+
+// The part of a placed rectangle on a screen of that size, in screen
+// coordinates; all 0 when no pixel of it is on the screen.
+RECT PartOnScreen(const RECT& placed, const SIZE& screen) {
+  RECT part;
+  part.left = std::max<LONG>(placed.left, 0);
+  part.top = std::max<LONG>(placed.top, 0);
+  part.right = std::min<LONG>(placed.right, screen.cx);
+  part.bottom = std::min<LONG>(placed.bottom, screen.cy);
+  if (part.left >= part.right || part.top >= part.bottom) return RECT{0, 0, 0, 0};
+  return part;
 }
 
 // Whether the server shows the window as its picture shows it.
@@ -66,13 +85,20 @@
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   // The part of the window on the screen, as the screen shows it (a window
-  // may reach past the screen's edge).
+  // may reach past any of the screen's edges).
   RECT placed;
   GetWindowRect(hwnd, &placed);
-  const int left = std::max<int>(0, -placed.left), top = std::max<int>(0, -placed.top);
-  const int shownWidth = width - left, shownHeight = height - top;
+  const RECT whole = {placed.left, placed.top, placed.left + width, placed.top + height};
+  const RECT part = PartOnScreen(whole, ScreenSize(server));
+  const int shownWidth = part.right - part.left, shownHeight = part.bottom - part.top;
+  if (shownWidth == 0) {
+    cairo_surface_destroy(image);
+    return ::testing::AssertionFailure() << "nothing of the picture falls on the screen";
+  }
+  // Where that part begins in the picture.
+  const int left = part.left - placed.left, top = part.top - placed.top;
   const std::vector<std::uint32_t> shown =
-      server.RootPixels(placed.left + left, placed.top + top, shownWidth, shownHeight);
+      server.RootPixels(part.left, part.top, shownWidth, shownHeight);
   int differing = 0;
   for (int y = 0; y < shownHeight && !shown.empty(); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + (y + top) * stride);
@@ -83,6 +109,29 @@
   if (shown.empty()) return ::testing::AssertionFailure() << "the server shows nothing";
   if (differing != 0) return ::testing::AssertionFailure() << differing << " pixels differ";
   return ::testing::AssertionSuccess();
+}
+
+// Left, top, right and bottom of the rectangle's part on a 1600 x 900 screen.
+std::vector<LONG> EdgesOnScreen(const RECT& placed) {
+  const RECT part = PartOnScreen(placed, SIZE{1600, 900});
+  return {part.left, part.top, part.right, part.bottom};
+}
+
+TEST(OnScreenPart, AWindowWithinTheScreenIsWhole) {
+  EXPECT_EQ(EdgesOnScreen(RECT{100, 50, 900, 650}), (std::vector<LONG>{100, 50, 900, 650}));
+  EXPECT_EQ(EdgesOnScreen(RECT{0, 0, 1600, 900}), (std::vector<LONG>{0, 0, 1600, 900}));
+}
+
+TEST(OnScreenPart, AWindowPastAnEdgeIsCutThere) {
+  EXPECT_EQ(EdgesOnScreen(RECT{-40, -30, 500, 400}), (std::vector<LONG>{0, 0, 500, 400}));
+  EXPECT_EQ(EdgesOnScreen(RECT{1500, 800, 1800, 1000}),
+            (std::vector<LONG>{1500, 800, 1600, 900}));
+  EXPECT_EQ(EdgesOnScreen(RECT{-10, -20, 1700, 950}), (std::vector<LONG>{0, 0, 1600, 900}));
+}
+
+TEST(OnScreenPart, AWindowThatOnlyTouchesAnEdgeFromOutsideHasNone) {
+  EXPECT_EQ(EdgesOnScreen(RECT{1600, 0, 1700, 100}), (std::vector<LONG>{0, 0, 0, 0}));
+  EXPECT_EQ(EdgesOnScreen(RECT{0, -100, 200, 0}), (std::vector<LONG>{0, 0, 0, 0}));
 }
 
 class OnScreenTimeline : private marloui_testing::GdiplusSession,
@@ -114,6 +163,11 @@
   static int DocumentTick() {
     Marlo2SDK::CMarloDocument document;
     return document.DocumentProperties()->CurrentTick();
+  }
+  // Moves the main window's top left corner there; its size stays.
+  static void MoveMainWindow(int left, int top) {
+    SetWindowPos(OrvexApp().MainWnd(), nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Lets the double-click time pass, so the next press is a press of its own.
   static void AfterDoubleClickTime() {
@@ -167,6 +221,41 @@
   EXPECT_TRUE(same) << why;
 }
 
+TEST_F(OnScreenTimeline, TheMainWindowPastAnEdgeOfTheScreenShowsItsPicture) {
+  const SIZE screen = ScreenSize(m_server);
+  RECT home;
+  GetWindowRect(OrvexApp().MainWnd(), &home);
+  const LONG width = home.right - home.left, height = home.bottom - home.top;
+  // About half of the window stays on the screen in the direction it leaves.
+  const struct {
+    const char* edge;
+    LONG left, top;
+  } places[] = {
+      {"right", screen.cx - width / 2, home.top},
+      {"bottom", home.left, screen.cy - height / 2},
+      {"left", -(width / 2), home.top},
+      {"top", home.left, -(height / 2)},
+      {"right and bottom", screen.cx - width / 2, screen.cy - height / 2},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.edge);
+    MoveMainWindow(place.left, place.top);
+    RECT moved;
+    GetWindowRect(OrvexApp().MainWnd(), &moved);
+    EXPECT_EQ(moved.left, place.left);
+    EXPECT_EQ(moved.top, place.top);
+    // What the move uncovers is painted as the messages are served.
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    ServeUntil([&] {
+      result = ShowsItsPicture(m_server, OrvexApp().MainWnd());
+      return static_cast<bool>(result);
+    });
+    EXPECT_TRUE(result);
+  }
+  // The other cases find the window where it was.
+  MoveMainWindow(home.left, home.top);
+}
+
 TEST_F(OnScreenTimeline, TheSliderDraggedThroughTheServerSetsTheTickTheInjectedDragSets) {
   HWND timeline = window->TimelineCtrl()->GetSafeHwnd();
   RECT client;
